classify_surface_pair fits two circles through the midpoints of stacked patches but ignores which way each circle bends. A saddle-shaped pair, such as two patches on the inner side of a torus, therefore gets a sphere when the radii are close and a torus with too small a centre-circle radius otherwise. Neither follows the patches, so elementary_overlap_test has little chance of separating them. When both circles lie within the size bound and bend to opposite sides, the result should be the torus whose inner side matches them. Pairs that bend the same way must keep their current results, as must the plane, the cylinder and the radius-ratio rejection.

In the stacked case, classify_surface_pair fits one circle through m[1], m[0], m[3] and another through m[4], m[0], m[2]. Both circles pass through the shared midpoint m[0], so together they describe how the surface of midpoints curves in two directions. The shape is then chosen from the radii r1 and r2 alone, and the centres c1 and c2 are only copied or averaged into the output once that choice is made.

A radius has no sign, and that is the cause of the problem. On a sphere or on the outer side of a torus, both centres lie on the same side of the surface. On the inner side of a torus they lie on opposite sides, because the surface is a saddle there. The present branches treat both situations alike, although isect_shapes.h promises a torus for patches that look like pieces of one, and the inner side is as much a piece of a torus as the outer side.

The torus branch sets b to the smaller radius and a to the larger minus the smaller. That is right on the outer side, where the large circle has radius a + b. On the inner side the circle around the axis has radius a - b, so a has to be the sum of the two radii.

Take a torus around the z axis with a = 7 and b = 2, and let m[0] be the inner point (5, 0, 0). The circle around the axis has radius 5 and its centre at the origin, while the tube circle has radius 2 and its centre at (7, 0, 0). If the size bound is above 5, the present code compares 2/5 = 0.4 with 0.9 and 5/2 = 2.5 with 25, and reports a torus with a = 3 and b = 2. That torus does pass through (5, 0, 0), but as its outermost point, so its tube curves away from the patch instead of following it. With the sum, the result is a = 7 and b = 2 at the origin, which is the torus I started from.

The sphere branch is worse. Put m[0] at the origin and give the two circles radius 3, with centres at (0, 0, 3) and (0, 0, -3). The ratio is 1, so the code reports a sphere of radius 3 whose centre is the mean of the two centres, which is m[0] itself. The sphere is centred on the patch it should describe. The new rule gives a torus with b = 3 and a = 6, whose inner radius is again 3.

A poor shape does not by itself make the overlap answer wrong, because disjoint value ranges of any equation prove that the surfaces are apart. What is lost is the ability to prove it. With an equation that does not follow the patches, the values on each surface spread widely and the two ranges probably overlap, so elementary_overlap_test returns 1. The subdivision code that calls elementary_overlap_test then probably goes on with a pair that it could have dropped.

To detect a saddle I need the side on which each centre lies. The simplest test is the sign of the dot product of c1 - m[0] and c2 - m[0]. However, a section plane can be tilted against the surface normal, and then both vectors have components along the surface that can outweigh the part I care about. I prefer to build an approximate surface normal from the cross product of the chords m[3] - m[1] and m[2] - m[4], and to compare the signs of the two centre offsets along it. The length and orientation of that normal do not matter, since only opposite signs count.

If the two chords are parallel, the cross product vanishes and both offsets are zero. I require strictly opposite signs, so such a pair does not count as a saddle and goes through the same branches as it does today. That is a sensible fallback, because without a usable normal there is no evidence of a saddle.

The order of the decisions matters. A circle larger than size counts as flat, and the side on which a flat section bends means little, so the cylinder check stays first and ignores the bend. The sphere check comes next and applies only to circles that bend the same way. The ratio limit of 25 then applies to both kinds of torus. A saddle with equal radii passes that limit easily, and one with radii of 1 and 30 is still rejected as it is now.

On the inner side the two circles do not say which one runs around the axis, since a tube larger than the inner radius is also possible. I keep the existing convention that the larger circle supplies the centre and the axis and the smaller one is the tube. At m[0] either reading gives the same two curvatures, so the choice affects only how the shape continues away from the samples. It also leaves the meaning of p, v and b for a torus untouched.

The present branches juggle six aliases for the small and large circle, and adding a bend condition there would make them harder to follow. I group centre, normal and radius into a section_circle, fit each one with a small helper, and let shape_from_sections return the shape code and fill the parameters. The two ratio limits become named constants with their present values. The fits still go through circle_through_points with the same points and tolerance, so a negative status and a nearly collinear triple reach the existing checks as before.

For pairs that bend the same way, the arithmetic stays the same. Radii of 2 and 5 with a bound of 100 still give b = 2 and a = 3 at the centre of the larger circle. Radii of 3 and 3.1 still give a sphere with the mean radius and the mean centre. When the radii are equal, the first circle is still taken as the smaller one. The sphere result also continues to leave a and v unwritten.

A caller sees a difference only for stacked saddles with both circles within the bound: what was a sphere becomes a torus, and what was already a torus has a larger a. The header's description of a as the centre-circle radius holds for both sides of the torus. The comment above classify_surface_pair, which says that a is the difference of the radii, does need correcting, and the comment at the top of the file should mention the new case.

Tests should use two nearby patches on the inner side of a torus, for instance tube radii of 1.9 and 2.1 around a centre circle of radius 7. They should expect kShapeTorus with a near 7, b near 2 and the centre of the torus. Both patches need their cones and the first needs its slot-2 box, otherwise the code is 0. A saddle with equal radii should pin that no sphere is reported, and an outer patch should pin that the difference of the radii is still used there. A useful last case checks that elementary_overlap_test separates a thin inner pair, though the size of the gap has to be chosen with the value tolerance in mind.

@@ -2,7 +2,8 @@
  * Recognizes when two surfaces or two curves lie close to one simple shape: a plane, sphere,
  * cylinder or torus, or a common circle for curves. It samples points on the first object, takes
  * the midpoint between each sample and its closest point on the second, and fits circles through
- * those midpoints. classify_surface_pair yields the shape and its parameters.
+ * those midpoints. classify_surface_pair yields the shape and its parameters; two circles that bend
+ * to opposite sides are read as the inner side of a torus.
  * elementary_overlap_test maps each surface to a one-dimensional surface of values of that shape's
  * equation and compares the two value ranges. curves_common_circle fits curves the same way, and
  * nearest_vertex_params picks parameters from the closest control vertices; all evaluation goes
@@ -26,6 +27,10 @@
 // wider pi/4.
 constexpr double kAxisAngleSurfaces = 0.5235987755982988;  // pi/6
 constexpr double kAxisAngleCurves = 0.7853981633974483;    // pi/4
+// Two circles bending the same way count as a sphere when smaller / larger radius exceeds this.
+constexpr double kSphereRadiusRatio = 0.9;
+// No torus is reported when larger / smaller radius exceeds this.
+constexpr double kTorusRadiusRatio = 25;
 
 // Full angle in [0, pi] between two vectors (0 when one vanishes).
 double full_angle(const double* a, const double* b, int d) {
@@ -134,6 +139,76 @@
 
 bool cone_usable(const dir_cone* cone) { return cone && cone->flag == 0 && cone->axis; }
 
+// The circle through three midpoints that run across the patches in one parameter direction.
+struct section_circle {
+  double centre[3];
+  double normal[3];
+  double radius;
+};
+
+// Returns the status of circle_through_points; the radius is 0 when no circle was fitted.
+int fit_section(const double* start, const double* middle, const double* end, double tolerance,
+                section_circle* section) {
+  int st = 0;
+  section->radius = 0;
+  circle_through_points(start, middle, end, tolerance, section->centre, section->normal,
+                        &section->radius, &st);
+  return st;
+}
+
+// True when the two circles bend to opposite sides of the midpoint surface, as on a saddle. m[0]
+// is the common midpoint; the first section runs from m[1] to m[3], the second from m[4] to m[2].
+// The centres are compared along the surface normal only, because a section plane may be tilted
+// against it. Parallel chords give no normal, and the answer is then false.
+bool bend_apart(const double m[5][3], const section_circle& first,
+                const section_circle& second) {
+  double chord1[3], chord2[3], up[3], to1[3], to2[3];
+  vec_diff(m[3], m[1], 3, chord1);
+  vec_diff(m[2], m[4], 3, chord2);
+  vec_cross(chord1, chord2, up);
+  vec_diff(first.centre, m[0], 3, to1);
+  vec_diff(second.centre, m[0], 3, to2);
+  const double side1 = vec_dot(to1, up, 3);
+  const double side2 = vec_dot(to2, up, 3);
+  return (side1 < 0 && side2 > 0) || (side1 > 0 && side2 < 0);
+}
+
+// Chooses the shape from two section circles, at least one of them within the size bound, and
+// returns its code. Parameters that the shape does not use are left unwritten.
+int shape_from_sections(const section_circle& first, const section_circle& second, bool saddle,
+                        double size, double* p, double* v, double* a, double* b) {
+  const bool first_smaller = first.radius <= second.radius;
+  const section_circle& small = first_smaller ? first : second;
+  const section_circle& large = first_smaller ? second : first;
+  // A radius beyond the bound counts as flat, whichever way it bends: a cylinder on the small
+  // circle.
+  if (large.radius > size) {
+    *b = small.radius;
+    for (int i = 0; i < 3; ++i) {
+      p[i] = small.centre[i];
+      v[i] = small.normal[i];
+    }
+    return kShapeCylinder;
+  }
+  // Nearly equal radii give a sphere, with mean radius and centre, unless the patch is a saddle.
+  if (!saddle && small.radius / large.radius > kSphereRadiusRatio) {
+    *b = 0.5 * (first.radius + second.radius);
+    for (int i = 0; i < 3; ++i) p[i] = 0.5 * (first.centre[i] + second.centre[i]);
+    return kShapeSphere;
+  }
+  if (large.radius / small.radius > kTorusRadiusRatio) return kShapeNone;
+  // The large circle runs around the torus axis. Its radius is a + b on the outer side and a - b
+  // on the inner side, where the surface is a saddle. Example: radii 2 and 5 give b = 2 with
+  // a = 3 on the outer side and a = 7 on the inner side.
+  *b = small.radius;
+  *a = saddle ? large.radius + small.radius : large.radius - small.radius;
+  for (int i = 0; i < 3; ++i) {
+    p[i] = large.centre[i];
+    v[i] = large.normal[i];
+  }
+  return kShapeTorus;
+}
+
 }  // namespace
 
 // Besides nearly collinear points (status 1), also rejects a or c lying within tolerance of b.
@@ -168,7 +243,8 @@
 
 // code stays kShapeNone when a precondition fails or nothing fits, and takes a negative status
 // when an evaluation fails. p receives a point or centre, v a normal or axis (not normalized for
-// planes), b a radius, and a the larger radius minus the smaller for a torus.
+// planes), and b a radius. For a torus, a is the larger radius minus the smaller, or the sum of
+// both when the two circles bend to opposite sides.
 void classify_surface_pair(spline_surface* s1, spline_surface* s2, double tolerance,
                            double* p, double* v, double* a, double* b, int* code) {
   *code = kShapeNone;
@@ -233,10 +309,9 @@
         return;
       }
     }
-    double c1[3], n1[3], r1 = 0, c2[3], n2[3], r2 = 0;
-    int st1 = 0, st2 = 0;
-    circle_through_points(m[1], m[0], m[3], tolerance, c1, n1, &r1, &st1);
-    circle_through_points(m[4], m[0], m[2], tolerance, c2, n2, &r2, &st2);
+    section_circle first, second;
+    const int st1 = fit_section(m[1], m[0], m[3], tolerance, &first);
+    const int st2 = fit_section(m[4], m[0], m[2], tolerance, &second);
     if (st1 < 0 || st2 < 0) {
       *code = st1 < 0 ? st1 : st2;
       return;
@@ -244,7 +319,7 @@
     const bool degenerate = st1 != 0 || st2 != 0;
     // A nearly collinear triple, or two circles both beyond the bound, means the midpoints are
     // taken as a plane through m[0].
-    if (degenerate || (r1 > size && r2 > size)) {
+    if (degenerate || (first.radius > size && second.radius > size)) {
       double e2[3], e3[3];
       vec_diff(m[2], m[0], 3, e2);
       vec_diff(m[3], m[0], 3, e3);
@@ -253,39 +328,7 @@
       *code = kShapePlane;
       return;
     }
-    const bool first_smaller = r1 <= r2;
-    const double small = first_smaller ? r1 : r2;
-    const double large = first_smaller ? r2 : r1;
-    const double* cs = first_smaller ? c1 : c2;
-    const double* ns = first_smaller ? n1 : n2;
-    const double* cl = first_smaller ? c2 : c1;
-    const double* nl = first_smaller ? n2 : n1;
-    // One radius beyond the bound gives a cylinder on the small circle. Radii within 10% of each
-    // other give a sphere, with mean radius and centre. A ratio above 25 is rejected; anything
-    // else is a torus. Example: r1 = 2, r2 = 5 with size 100 gives 2/5 = 0.4 and 5/2 = 2.5, so a
-    // torus with b = 2 and a = 3 at the second circle's centre.
-    if (large > size) {
-      *b = small;
-      for (int i = 0; i < 3; ++i) {
-        p[i] = cs[i];
-        v[i] = ns[i];
-      }
-      *code = kShapeCylinder;
-    } else if (small / large > 0.9) {
-      *b = 0.5 * (r1 + r2);
-      for (int i = 0; i < 3; ++i) p[i] = 0.5 * (c1[i] + c2[i]);
-      *code = kShapeSphere;
-    } else if (large / small > 25) {
-      *code = kShapeNone;
-    } else {
-      *b = small;
-      *a = large - small;
-      for (int i = 0; i < 3; ++i) {
-        p[i] = cl[i];
-        v[i] = nl[i];
-      }
-      *code = kShapeTorus;
-    }
+    *code = shape_from_sections(first, second, bend_apart(m, first, second), size, p, v, a, b);
     return;
   }
   if (!side_by_side) return;
